When a preset fails to load or is taken for the wrong form, `PresetInput` leaves no trace of what happened. A JSON document with a stray byte before its "{" is silently read as a raw record. A read error does not say how far reading got, and an oversized document is refused without its actual size.

Please make these decisions traceable through Qt's logging, under the category `preset.input`, with the debug messages off by default. Results and error texts must stay as they are, so that normal runs look the same.

`PresetInput::read` makes several decisions about a file and reports almost none of them. It reads up to `PresetFile::RecordSize` bytes, which is 1010, and asks `isJsonDocument` whether they start a document. It then either reads on to the end of the document or checks for a byte past the record. The caller gets a `Contents` on success and a short text on failure. Nothing tells a maintainer which form was chosen, or on what evidence.

The choice of form is the most awkward case, because a wrong choice is not an error here. By the class's stated rule, a file is a document only if its first character other than a JSON blank is "{". Suppose another program saves a 32768-byte document with a UTF-8 byte order mark, so it begins with the bytes ef bb bf 7b. Today `isJson` is false, `bytes` holds the first 1010 bytes, `size` becomes 32768, and the call succeeds without a word. Whatever complaint follows probably comes from code that treats those bytes as a record, far from the cause.

With the logging in place and `preset.input` debug output enabled, the same file gives a line saying that it is taken for a record, with its first ten bytes in hex, starting "ef bb bf 7b". Two more lines follow: one says that it was read as a record with 1010 bytes kept and a file size of 32768, the other that a whole record has 1010 bytes. The returned `Contents` is the same as before. I log ten bytes because `PresetFile::SettingsOffset` is the length of the tag that opens a record, so a genuine record shows its complete tag there, 56 31 2e 30 2e 30 00 00 e7 03.

The size limit is the second gap. A regular document file of 20971520 bytes is read until the buffer holds 16777217 bytes, one more than `MaxDocumentSize`, and is then refused. The text mentions only the limit in MiB. The new message adds the 16777217 bytes that were read and the 20971520 bytes that the file system reports. For a sequential input the size is logged as -1, the same convention that `size` already uses for a record that goes on past its 1010 bytes.

Read failures need one more piece of context. `readUpTo` serves three purposes: the first bytes, the document, and the single byte after the record. A message saying only that 0 of 1 bytes were read would be cryptic, so the helper takes a short name for the part being read and includes it with the counts and the system's reason. The alternative is to log at each of the three call sites, but that repeats the same statement, and the counts and the error are at hand inside the helper. Its extra parameter affects nobody else, since the helper is local to this file.

I use a `QLoggingCategory` rather than plain `qDebug`, since these messages matter only while somebody is investigating. Command-line programs also read presets from standard input, and unasked output on their error stream would be a visible change. Giving the category the `QtInfoMsg` threshold keeps debug messages disabled until a logging rule turns them on, for example through `QT_LOGGING_RULES`. I considered warnings for the failures, but the caller already receives those through `errorText`, so a warning would probably show the user the same failure twice. Extending the error texts is no better, because users read them and tests may compare them.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the hex conversion and the extra `file.size()` call cost nothing in a normal run. An input opened from a descriptor, such as standard input, has an empty `fileName()`. A small helper substitutes "<unnamed input>", so that such a message does not start with a bare pair of quotes. A file that cannot be opened is logged with its path and `errorString()`, before the same reason goes to the caller.

The messages reveal little of the content, at most those first ten bytes, although they do include the path. That seems acceptable for output that has to be requested. A document that passes produces two lines, one for the choice of form and one for the result. The reminder of the record length appears only for a record whose size differs from 1010, which includes short files and the -1 of a pipe that goes on past the record.

A test can enable the category with `QLoggingCategory::setFilterRules` and read a document that starts with a byte order mark. It should expect a message containing "ef bb bf 7b", and check that `isJson` is still false and `size` is still the file's full size. A second test should refuse an oversized document and find its real size in the log while the error text is unchanged. It is also worth checking that, without any rule, reading a sound record emits no message.

@@ -3,9 +3,22 @@
 #include "model/PresetFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+/// Debug messages are off by default; the rule "preset.input.debug=true" (for example in
+/// QT_LOGGING_RULES) shows which form a file was taken for and how far reading it got.
+Q_LOGGING_CATEGORY(lcPresetInput, "preset.input", QtInfoMsg)
+
+/// The name of @p file for a log message; one opened from a descriptor has no name.
+QString logName(const QFile& file)
+{
+    const QString name = file.fileName();
+    return name.isEmpty() ? QStringLiteral("<unnamed input>") : name;
+}
 
 void setError(QString* errorText, const QString& text)
 {
@@ -14,13 +27,17 @@
 }
 
 /// Reads until @p buffer holds @p wanted bytes or the file ends; a pipe or a slow device may
-/// hand out fewer bytes per call than it holds.
-bool readUpTo(QFile& file, QByteArray* buffer, qint64 wanted, QString* errorText)
+/// hand out fewer bytes per call than it holds. @p part names what is read, for the log.
+bool readUpTo(QFile& file, QByteArray* buffer, qint64 wanted, const char* part,
+              QString* errorText)
 {
     while (buffer->size() < wanted) {
         const QByteArray got = file.read(wanted - buffer->size());
         if (got.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
+                qCDebug(lcPresetInput) << logName(file) << "read error in the" << part
+                                       << "after" << buffer->size() << "of" << wanted
+                                       << "bytes:" << file.errorString();
                 setError(errorText, file.errorString());
                 return false;
             }
@@ -46,6 +63,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPresetInput) << logName(file) << "cannot be opened:" << file.errorString();
         setError(errorText, file.errorString());
         return false;
     }
@@ -55,15 +73,23 @@
 bool PresetInput::read(QFile& file, Contents* contents, QString* errorText)
 {
     QByteArray bytes;
-    if (!readUpTo(file, &bytes, PresetFile::RecordSize, errorText))
+    if (!readUpTo(file, &bytes, PresetFile::RecordSize, "first bytes", errorText))
         return false;
     const bool isJson = isJsonDocument(bytes);
+    // Anything but blanks before the "{", such as a byte order mark, makes a document pass for
+    // a record; the bytes where a record has its tag show that.
+    qCDebug(lcPresetInput) << logName(file) << "is taken for a"
+                           << (isJson ? "document," : "record,") << "it begins with"
+                           << bytes.left(PresetFile::SettingsOffset).toHex(' ');
     qint64 size = bytes.size();
     if (isJson) {
         // One byte beyond the limit tells a document that is too large from one that fits.
-        if (!readUpTo(file, &bytes, qint64(MaxDocumentSize) + 1, errorText))
+        if (!readUpTo(file, &bytes, qint64(MaxDocumentSize) + 1, "document", errorText))
             return false;
         if (bytes.size() > MaxDocumentSize) {
+            qCDebug(lcPresetInput) << logName(file) << "is too large for a document:"
+                                   << bytes.size() << "bytes read, file size"
+                                   << (file.isSequential() ? qint64(-1) : file.size());
             setError(errorText,
                      QCoreApplication::translate(
                          "PresetFile", "The file is larger than %1 MiB, more than any preset.")
@@ -73,10 +99,17 @@
         size = bytes.size();
     } else if (bytes.size() == PresetFile::RecordSize) {
         QByteArray beyond;
-        if (!readUpTo(file, &beyond, 1, errorText))
+        if (!readUpTo(file, &beyond, 1, "byte after the record", errorText))
             return false;
         if (!beyond.isEmpty())
             size = file.isSequential() ? -1 : file.size();
+    }
+    qCDebug(lcPresetInput) << logName(file) << "was read as a"
+                           << (isJson ? "document:" : "record:") << bytes.size()
+                           << "bytes kept, file size" << size;
+    if (!isJson && size != PresetFile::RecordSize) {
+        qCDebug(lcPresetInput) << logName(file) << "differs in size from a whole record of"
+                               << int(PresetFile::RecordSize) << "bytes";
     }
     contents->isJson = isJson;
     contents->bytes = bytes;
